The fake notification service ignores the id of the notification that a Notify call asks to replace. Such a call is recorded as one more notification and answered with a new id, whereas the freedesktop specification says the answer must be the id that was passed. A test therefore cannot check that a client updates a notification instead of stacking another one. A call with a non-zero replaces id should keep that id and update the existing record in place, or be recorded under that id if there is none. New ids must not collide with ids named this way.

Notify receives the replaces argument from the bus, but its parameter name is commented out, so the value is dropped. Whatever the client passes, the show lambda computes an id as firstId plus the current size of m_shown, appends a record and returns that id. A client that updates a notification and a client that raises a second one are indistinguishable to the test.

The specification is clear about this argument. Zero means that nothing is replaced and the server picks an id. Any other value names the notification to replace, and the reply carries the same value. The fake gets the first case right and the second one wrong, which matters because a client that reuses ids depends on the second.

Two calls make the difference concrete. The first has replaces 0 and the summary "One message", and it gets id 7. The second has replaces 7 and the summary "Two messages". Under the present lines the second call returns 8, and m_shown holds two records, 7 and 8. With the new lines it returns 7, and m_shown holds one record with id 7 and the summary "Two messages".

I overwrite the record where it stands instead of appending a second one with the same id. A replaced notification is still one notification on the user's screen, so one record is the honest picture. Appending would also leave two records with the same id, and a test would have to know which of them is current. The price is that the earlier content is gone from m_shown, but a test that cares about it can look before it triggers the update.

Positions matter as well. The existing tests reach notifications through shown().front(), shown().back() and shown()[1], and pass the ids they find there to tap() and dismiss(). Overwriting in place keeps every other record at its index, so a replacement does not shift what those expressions refer to. Removing the old record and adding the new one at the end would shift them.

The next question is a replaces id that has no record. Giving such a call a new id would be closer to the present behaviour, but it contradicts the rule that the reply equals the value passed. I prefer the single rule: a non-zero id is always kept, and a missing record is simply created under it. A client holding a stale id then sees what the specification promises.

That choice breaks the present id arithmetic, because the size of m_shown no longer tells which ids are taken. Suppose the first call has replaces 8 and is recorded under 8. The next call with replaces 0 would compute 7 plus 1, which is 8 again, and two different notifications would share an id. So new ids have to be checked against the records.

I let nextId start at firstId and count up until no record has the id. In that example the call with replaces 0 gets 7, and a further one gets 9, because 7 and 8 are both taken. Taking the highest recorded id plus one would also avoid collisions, but a client that names the largest quint32 value would make it wrap to zero, which is the value for "replaces nothing". The linear search is quadratic over many notifications, and that is irrelevant for the handful a test raises.

When every call passes 0, the result is the same as today. After n such calls the records hold exactly the ids from 7 to 7 + n - 1, so the first free id is 7 + n, which is what the size-based formula gives. Tests whose client never replaces anything therefore keep their ids and their record order. The client code probably passes 0 at present, but that still has to be checked, since a non-zero value would now be honoured.

Timing needs no special treatment as long as the decision stays inside show. With holdsAnswers the lambda runs later, when the held answer is given, and it captures replaces by value along with the other arguments. A held replacement thus leaves the old record untouched until then, and it finds any record that an earlier answer has created in the meantime. Looking the record up before queuing would be wrong, because m_shown could change between the call and the answer.

Refusals also come out right without new logic. The refusal branch returns before show is even defined, so a refused replacement neither changes the existing record nor creates one. I state this in the comment there, because a refused update that leaves the old notification visible is a case a client test may want to rely on.

The recording step fits in a small free function in the anonymous namespace, which takes the vector and a Shown whose id is the replaces value. This needs no new member, so the declaration of Notify stays as it is. A shared predicate, hasId, serves both the search for a free id and the search for the record, and the two standard algorithms require the algorithm header. The comment at the top and the one on firstId both describe ids as a plain sequence over the recorded notifications, which stops being true, so I reword them.

A test should pin down that a call with replaces 7 after a first notification returns 7, leaves one record and carries the new summary. It should also cover an unrecorded id 8 followed by two calls with 0, expecting 8, 7 and 9. With two notifications recorded, replacing the first should leave the second at index 1. Finally, a refused replacement should leave the old summary in place, and a held one should change the record only once answerHeld() is called.

@@ -2,26 +2,67 @@
  * Plays the freedesktop notification service on a D-Bus connection through an adaptor that reaches
  * the service's private state as a friend. Notify does one of three things: it fails with the
  * configured error while refusals remain, records the notification at once, or with holdsAnswers
- * queues the reply until answerHeld(). Ids are handed out in the order notifications are recorded,
- * starting at firstId. The test plays the user with tap() and dismiss(), which emit the signals a
- * server would. die() ends the whole connection, after which vanish() and the destructor do
- * nothing.
+ * queues the reply until answerHeld(). A call that replaces nothing gets a new id, counted up from
+ * firstId in the order such calls are recorded. A call that names a notification to replace keeps
+ * that id: the record with the id is overwritten where it stands, or added if there is none. The
+ * test plays the user with tap() and dismiss(), which emit the signals a server would. die() ends
+ * the whole connection, after which vanish() and the destructor do nothing.
  */
 #include "BusSupport/FakeNotificationService.h"
 
 #include <QDBusMessage>
 
+#include <algorithm>
 #include <utility>
 
 namespace trellisport::test {
 
 namespace {
-// The first recorded notification gets id 7 and the next gets 8.
+// The first notification that replaces nothing gets id 7 and the next gets 8, unless a client has
+// already named one of these ids as the one to replace.
 constexpr quint32 firstId = 7;
+// In a call of Notify this id means that no notification is to be replaced.
+constexpr quint32 replacesNothing = 0;
 // These are the close reasons NotificationClosed carries in the freedesktop notification spec: 2
 // when the user dismissed it, 3 when CloseNotification closed it.
 constexpr quint32 dismissed = 2;
 constexpr quint32 closedByCall = 3;
+
+using Shown = FakeNotificationService::Shown;
+
+auto hasId(quint32 id)
+{
+    return [id](const Shown &notification) { return notification.id == id; };
+}
+
+// The number of records does not tell the next id, because a client may have named an id that was
+// never handed out.
+quint32 nextId(const std::vector<Shown> &shown)
+{
+    auto id = firstId;
+    while (std::any_of(shown.cbegin(), shown.cend(), hasId(id))) {
+        ++id;
+    }
+    return id;
+}
+
+// Takes the notification with the id it replaces and returns the id it is recorded under. The spec
+// wants a replacement to be answered with the id that the client passed.
+quint32 recordShown(std::vector<Shown> &shown, Shown notification)
+{
+    if (notification.id == replacesNothing) {
+        notification.id = nextId(shown);
+    }
+    const auto id = notification.id;
+    const auto replaced = std::find_if(shown.begin(), shown.end(), hasId(id));
+    if (replaced == shown.end()) {
+        shown.push_back(std::move(notification));
+    } else {
+        // Overwriting in place leaves the other notifications at their positions in shown().
+        *replaced = std::move(notification);
+    }
+    return id;
+}
 } // namespace
 
 FakeNotificationService::FakeNotificationService(const QDBusConnection &bus)
@@ -91,14 +132,15 @@
     return m_service.capabilities;
 }
 
-quint32 FakeNotificationInterface::Notify(const QString &applicationName, quint32 /*replaces*/,
+quint32 FakeNotificationInterface::Notify(const QString &applicationName, quint32 replaces,
                                           const QString &icon, const QString &summary,
                                           const QString &body, const QStringList &actions,
                                           const QVariantMap &hints, int expiry,
                                           const QDBusMessage &call)
 {
     // Each refused call uses up one refusal, so refusals = 2 fails the first two calls and lets
-    // the third through. A refused call is neither recorded nor given an id.
+    // the third through. A refused call is neither recorded nor given an id, and a notification it
+    // was to replace stays as it was.
     if (m_service.refusals > 0) {
         --m_service.refusals;
         call.setDelayedReply(true);
@@ -106,13 +148,13 @@
             call.createErrorReply(m_service.refusal, QStringLiteral("as the test wants it")));
         return 0;
     }
-    // The id is taken when show runs. Held calls therefore get ids in the order answerHeld() sends
-    // them, which is the order they were queued.
+    // The id is settled when show runs. Held calls that replace nothing therefore get ids in the
+    // order answerHeld() sends them, which is the order they were queued. A held replacement leaves
+    // the earlier record alone until then.
     const auto show = [=, this] {
-        const auto id = firstId + static_cast<quint32>(m_service.m_shown.size());
-        m_service.m_shown.push_back(
-            {id, applicationName, icon, summary, body, actions, hints, expiry});
-        return id;
+        return recordShown(
+            m_service.m_shown,
+            {replaces, applicationName, icon, summary, body, actions, hints, expiry});
     };
     if (m_service.holdsAnswers) {
         call.setDelayedReply(true);
